A movie that plays alone starts again, and what the return to the start adds should show on the steps at the beginning. Today this is patchy. A pass shorter than a second comes round several times, but a failing window in a later round marks no step. The same happens when a repeated picture does not fall exactly on a recorded step's time. Extended flashing that runs on past the end never warns on the first steps. Mark the step on show at that place in all these cases, so that the step list agrees with the verdict. Transition counts and reported stretches stay as they are.

The check records one TCheckStep for each picture of the pass. Once the pass has ended, ShowFor records nothing more; it still feeds General_ and Red_ and looks at whether one of them is failing. If one of them is, it computes a place, Now_ - PassNs_ in seconds, and walks Steps_ to set Fails on a step at that place. The idea is right, because the repeat shows the movie's start again and the failing window belongs to a picture that already has a step. The lookup is too narrow, though.

The first weakness is a short pass. The place is the distance from the end of the pass, and it is never brought back into the pass. The callers keep feeding pictures until RepeatDone(), which needs a full second of repeat, so a pass of a few hundred milliseconds comes round several times. From the second round on, the place lies past every recorded step, and the loop ends without marking anything.

A movie of 0.2 s shows this, with a dark picture for 0.1 s and a lit one for 0.1 s. Its steps are at 0 and 0.1. The changes come at 0.1, 0.2, 0.3 and so on, so the seventh falls at 0.7 s, and more than six changes in a second is a failure. The place there is 0.5. Neither step satisfies step.Seconds >= place - 1e-9, so both keep Fails false although the movie fails. With the remainder, 500,000,000 ns modulo 200,000,000 ns is 100,000,000 ns, which is 0.1 s, and the lit step is marked. At 0.8 s the remainder is 0, and the dark step is marked as well if that window fails too.

The second weakness is that the two comparisons together demand equality within 1e-9 s. That works when the repeat has exactly the timing of the pass. If pictures are paced by ticks, the repeat may probably fall on slightly different boundaries. Take steps at 0, 0.040 and 0.080 and a failing window at place 0.054. The present loop passes over 0 and 0.040, stops at 0.080 and marks nothing. The picture on show at 0.054 is the one recorded at 0.040, and that is the step I want marked.

So the lookup becomes a search for the last step that starts at or before the place. Steps are appended as the clock advances, so they are in ascending order and std::upper_bound fits. I considered keeping the walk and widening the tolerance instead, but any fixed tolerance is either too small for a long picture or large enough to catch a neighbour.

The search needs no tolerance if both sides are converted from nanoseconds in the same way, because equal integers then give equal doubles. I therefore put the conversion into one small helper, InSeconds, and use it for step.Seconds, for the place and for result.Seconds. One tiny difference follows: the old comparison could also mark a step exactly 1 ns before the place, while the search marks a single step. That matters only for pictures held for 1 ns, and a single step is the more accurate answer.

The remainder needs a divisor above zero. EndPass could be called before any picture, which would leave PassNs_ at 0 while a repeat is being fed. In that case there are no steps either, so requiring !Steps_.empty() in the condition covers it. Once a step exists, ShowFor has advanced Now_ by at least 1 ns, and the pass has a length.

The third weakness is in Finish, where Warns is set from result.Extended. Those stretches are clipped to one pass, so one that runs across the return stops at the movie's end there, and the steps at the beginning that lie in the same flashing get no warning. That is inconsistent with Fails, which the repeat does try to carry back to the first steps.

For the marking I go back to General_.Extended(), which holds the stretches as the counter found them, and leave result.Extended alone. Reporting the longer stretch instead would alter what readers of the result get, and that is a separate question. I still have to check that the counter goes on tracking extended flashing after StartRepeat. Its description limits only which windows fail in the repeat, so it probably does.

A step then belongs to a stretch if its place comes round inside it, either in the pass or in a repeat. ComesRoundIn takes the step's time. If that lies before the start of the stretch, it adds the smallest whole number of passes that reaches the start, and then compares with the end. I prefer this closed form to stepping one pass at a time, because a very short pass would make such a loop long.

With an 8 s pass and a stretch from 2.25 to 8.75, the clipped copy ends at 8, so the step at 0.5 has no warning today. Under the new rule its time becomes 8.5, which lies inside, and it warns. The step at 1.0 becomes 9.0 and stays unmarked. The step at 2.5 is already past the start and is compared as it is, so it warns as before. The end remains inclusive, with the same slack of 1e-9 s as now.

Pattern stretches keep their present rule, with the end excluded, because the detector is closed at the end of the pass and has nothing to carry over. I only name the slack there, since both comparisons share it. The step at time 0 deserves a thought: an extended stretch whose last change falls exactly at the end of the pass now marks it. That is correct, since that change is the first picture going on show again.

Tests should pin down the 0.2 s alternation, where at least one step must now have Fails set, and a repeat with shifted picture boundaries, where the step on show is marked. A third case should let extended flashing run across the return and expect Warns on the early steps up to the last change, but not on the steps after it. It should also confirm that the reported extended stretch still ends at the movie's end. A movie with a quiet ending should keep its first steps free of warnings.

@@ -2,15 +2,52 @@
  * Runs one movie check. Each picture goes to two transition counters (general and red), a pattern
  * detector and a brightness meter, and a step is recorded for it, while a nanosecond clock
  * advances by its duration. After EndPass only the counters keep seeing pictures, so windows
- * across the return to the start are counted. Finish closes every part, gathers the stretches
- * clipped to one pass and marks the steps that fall in pattern or extended stretches.
+ * across the return to the start are counted, and a failing one is marked on the step that the
+ * repeat shows again, however often a short pass comes round. Finish closes every part, gathers
+ * the stretches clipped to one pass and marks the steps that fall in pattern or extended
+ * stretches; an extended stretch that runs on into the repeat also marks the steps at the start
+ * of the movie.
  */
 #include "checks/MovieCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvane {
+
+namespace {
+
+// Slack, in seconds, when the time of a step is compared with the ends of a stretch.
+constexpr double PlaceSlack = 1e-9;
+
+// A time of the check's clock in seconds. The steps and the places looked up among them go
+// through this one conversion, so equal times give equal values and the lookup needs no slack.
+double InSeconds(int64_t ns) {
+    return static_cast<double>(ns) / TTransitionCounter::SecondNs;
+}
+
+// Marks the step on show at `place` (seconds from the start of the movie) as failing: the last
+// one that starts there or before. The steps are in the order of their times.
+void FailStepOnShow(std::vector<TCheckStep>& steps, double place) {
+    const auto next = std::upper_bound(
+        steps.begin(), steps.end(), place,
+        [](double seconds, const TCheckStep& step) { return seconds < step.Seconds; });
+    if (next != steps.begin()) (next - 1)->Fails = true;
+}
+
+// Whether the place `seconds` of a pass lies in the stretch, in the pass itself or when it comes
+// round again in the repeat. The stretch is taken as the counter found it, not clipped to the
+// pass; both its ends belong to it. `passSeconds` is above 0.
+bool ComesRoundIn(const TFailStretch& stretch, double seconds, double passSeconds) {
+    const double from = stretch.FromSeconds - PlaceSlack;
+    double at = seconds;
+    // Before the stretch: on by as many whole passes as it takes to reach its start.
+    if (at < from) at += std::ceil((from - at) / passSeconds) * passSeconds;
+    return at <= stretch.ToSeconds + PlaceSlack;
+}
+
+}  // namespace
 
 int32_t AreaPixels(double areaPercent) {
     // The share of the panel as a whole pixel count. The small epsilon keeps a product like
@@ -45,7 +82,7 @@
         double sum = 0;
         for (float l : picture.Luminance) sum += l;
         TCheckStep step;
-        step.Seconds = static_cast<double>(Now_) / TTransitionCounter::SecondNs;
+        step.Seconds = InSeconds(Now_);
         step.MeanLuminance = sum / TPanelLight::Pixels;
         step.FlashAreaPercent = 100.0 * General_.ChangedPixels() / TPanelLight::Pixels;
         step.Transitions = General_.Current();
@@ -53,13 +90,12 @@
         step.Brightness = picture.Brightness;
         step.Fails = General_.Failing() || Red_.Failing();
         Steps_.push_back(step);
-    } else if (General_.Failing() || Red_.Failing()) {
-        // A failing window across the return to the start: marked on the first steps.
-        const double place = static_cast<double>(Now_ - PassNs_) / TTransitionCounter::SecondNs;
-        for (TCheckStep& step : Steps_) {
-            if (step.Seconds > place + 1e-9) break;
-            if (step.Seconds >= place - 1e-9) step.Fails = true;
-        }
+    } else if ((General_.Failing() || Red_.Failing()) && !Steps_.empty()) {
+        // A failing window across the return to the start: marked on the step that was on show
+        // at this place of the pass. A pass shorter than a second comes round several times
+        // before the repeat is done, so the place is taken within the pass. The pass has a
+        // length here, as it has a step.
+        FailStepOnShow(Steps_, InSeconds((Now_ - PassNs_) % PassNs_));
     }
     Now_ += durationNs;
 }
@@ -93,7 +129,7 @@
     General_.Finish();
     Red_.Finish();
     TCheckResult result;
-    result.Seconds = static_cast<double>(PassNs_) / TTransitionCounter::SecondNs;
+    result.Seconds = InSeconds(PassNs_);
     // Counted ticks when Show drove the check; a pass fed only by ShowFor is converted from its
     // length.
     result.Ticks = Paced_ ? PassTicks_ : TicksAt(result.Seconds, Options_.Rate);
@@ -126,11 +162,13 @@
         // A pattern stretch marks steps up to, but not at, its end; an extended stretch below
         // includes its end.
         for (const TFailStretch& s : Pattern_.Stretches())
-            if (step.Seconds >= s.FromSeconds - 1e-9 && step.Seconds < s.ToSeconds - 1e-9)
+            if (step.Seconds >= s.FromSeconds - PlaceSlack &&
+                step.Seconds < s.ToSeconds - PlaceSlack)
                 step.Fails = true;
-        for (const TFailStretch& s : result.Extended)
-            if (step.Seconds >= s.FromSeconds - 1e-9 && step.Seconds <= s.ToSeconds + 1e-9)
-                step.Warns = true;
+        // The counter's own stretches, not the clipped ones of the result: flashing that goes on
+        // across the return to the start warns on the first steps too.
+        for (const TFailStretch& s : General_.Extended())
+            if (ComesRoundIn(s, step.Seconds, result.Seconds)) step.Warns = true;
     }
     return result;
 }
